The rigid body motion and placement tests all begin with the same lines that create a scene and a 1 kg floating body, so what a test is really about starts below copied set-up. The drag test and the angular velocity limit test also spell out the same step-and-check sequence more than once. Please remove this repetition, so that a change to the common starting point is made in one place and each test shows only what is special to it. Test names, the values checked and the tolerances must stay as they are, and each test must still start from a fresh scene.

Seven tests in the RigidBodyMotion and RigidBodyPlacement suites open with the same two statements: a local PhysicsScene named s, then a call to FloatingBody(s, 1.0f). Six of them bind the result to rb, and the gravity test calls it falling. Those lines say nothing about the behaviour under test, yet a reader has to check in each test that the mass really is the usual 1 kg.

Two of these tests repeat themselves further down as well. The angular velocity test writes SetMaxAngularVelocity, SetAngularVelocity and StepPhysics(1) three times, each time followed by a check. The drag test has two step-and-check pairs, and the second rebuilds its expected value with std::pow, although it describes the same division applied once more.

GoogleTest already has the tool for shared set-up, which is a fixture. I give FloatingBodyTest two members, the scene s and the reference rb. Because they carry the names the tests use today, statements such as rb.SetKinematic(true) or s.StepPhysics(2) compile unchanged inside TEST_F. Only the opening of most tests has to change.

The obvious alternative is a scene type derived from PhysicsScene that holds the body. Each test would then declare one object instead of two, but every use would have to become s.rb, or each test would need a local alias, which brings back the second set-up line. That touches many more lines for less gain, so I prefer the fixture.

Isolation between tests has to survive, because velocity, gravity and sleep state all live in the scene. GoogleTest constructs a new fixture object for every TEST_F, so each test still gets its own PhysicsScene and its own body. The SetGravity call in the gravity test therefore cannot reach the next test. The scene now lives until the fixture is destroyed instead of until the end of the test body, and nothing in these seven tests depends on that difference.

Member order matters here. C++ initialises members in declaration order, and rb is initialised by a call that takes s, so s must come first. I put a short comment on that member, since swapping the two lines would pass an unconstructed scene to FloatingBody.

The suite names should not change, because someone may select tests by name. TEST_F takes the suite name from the fixture's name, so I declare RigidBodyMotion and RigidBodyPlacement as aliases of FloatingBodyTest. GoogleTest allows several suites to share one fixture class in this way. What it rejects at run time is one suite name used with different fixture classes, and therefore every test in these two suites has to move together. It is also worth a search that no other test source in the same binary uses either suite name, which is unlikely given how specific they are.

I do not stretch the fixture over the remaining suites. Some of their tests want a different mass or a new scene for each table entry. With a fixture, a test that builds scenes in a loop would carry an extra, unused world beside its own. World::Current() returns the last world constructed and still alive, so having two at once is a complication I do not want to add. The comment above the aliases records this choice.

The gravity test needs two bodies, one that falls and one that floats. The fixture's body becomes the falling one through a local reference, RigidBody& falling = rb, and the second body still comes from FloatingBody(s, 1.0f). The creation order stays the same, and the name falling keeps the later checks readable. The floating body is still moved to x = 10 before the first step, so the two spheres do not overlap.

For the angular velocity test I use a local lambda, spin_after_step, which sets the maximum, writes the spin, runs one step and returns AngularVelocity(). Only this test needs it, so it does not belong in the fixture. The order inside it is important: the maximum is written before the spin, as in the present code, so the spin is never judged against the limit left by the previous reading. With the setters in one place, a later reading cannot get that order wrong.

The inputs give the same numbers as before. The first spin is (300, 600, 900) degrees per second, about 19.6 rad/s long, and its own length is passed as the maximum, so the whole vector is expected back within 1e-4. A spin of 20 rad/s about y with a maximum of 7 is expected to have length 7 within 1e-4. The same spin with a maximum of 20 is expected to keep length 20 within 1e-3. The lambda writes the spin again on every call, which the last reading needs, because the step before cut it to 7 and raising the maximum does not restore it.

The drag test becomes a loop over two steps with a running expected value. It starts at 5 and is divided by 1 + 2 · 0.02 = 1.04 in each pass, which gives about 4.808 after the first step and about 4.623 after the second. Today the second value is 5 divided by 1.04 squared, or 1.0816, which is the same number apart from float rounding far below the 1e-4 tolerance. The running division also states the rule more directly: each step divides what the previous step left.

A loop has one drawback, which is that a failure no longer has a line of its own for each step. I add a SCOPED_TRACE with the step number, so a failing check still says whether the first or the second step was wrong. The readings of the angular velocity test do not need this, since each check there remains a separate statement.

What the tests have to pin down stays what it is now: the same expectations, the same tolerances and the same number of physics steps before each reading. The main things to confirm after the change are that the same test names are listed as before and that GoogleTest accepts the two aliases as separate suites. I leave the includes alone, because the loop merely stops using std::pow and needs nothing new.

@@ -42,6 +42,19 @@
   rb.SetAngularDrag(0.0f);
   return rb;
 }
+
+// The common starting point: one floating body of 1 kg in a scene of its own. GoogleTest builds a
+// new fixture for every test, so nothing carries over from one test to the next.
+class FloatingBodyTest : public testing::Test {
+ protected:
+  PhysicsScene s;  // declared first: the body is created in it
+  RigidBody& rb = FloatingBody(s, 1.0f);
+};
+
+// The suites in which every test starts from that body. The other suites contain tests that need
+// another mass or a new scene for each case, so they build their scenes inside the test.
+using RigidBodyMotion = FloatingBodyTest;
+using RigidBodyPlacement = FloatingBodyTest;
 
 // A force added in FixedUpdate acts in that same step: dv = F·dt/m exactly, so the velocity
 // controller's (m·target − m·v)/dt lands on the target in one step.
@@ -120,22 +133,22 @@
   ExpectNear(rb.GetTransform().Position(), glm::vec3(0.0f), 1e-6f);
 }
 
-TEST(RigidBodyMotion, DragScalesVelocityByOneOverOnePlusDragDtPerStep) {
-  PhysicsScene s;
-  RigidBody& rb = FloatingBody(s, 1.0f);
+TEST_F(RigidBodyMotion, DragScalesVelocityByOneOverOnePlusDragDtPerStep) {
   rb.SetDrag(2.0f);
   rb.SetVelocity({5.0f, 0.0f, 0.0f});
-  s.StepPhysics(1);
-  // 5 / 1.04 ≈ 4.808 after one step. The next step divides the reduced value again, giving 5 /
-  // 1.0816 ≈ 4.623.
-  EXPECT_NEAR(rb.Velocity().x, 5.0f / (1.0f + 2.0f * kStep), 1e-4f);
-  s.StepPhysics(1);
-  EXPECT_NEAR(rb.Velocity().x, 5.0f / std::pow(1.0f + 2.0f * kStep, 2.0f), 1e-4f);
-}
-
-TEST(RigidBodyMotion, GravitySwitchAndWorldGravity) {
-  PhysicsScene s;
-  RigidBody& falling = FloatingBody(s, 1.0f);
+  // Each step divides what the step before left: 5 / 1.04 ≈ 4.808 after the first one, then
+  // 4.808 / 1.04 ≈ 4.623.
+  float expected = 5.0f;
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    s.StepPhysics(1);
+    expected /= 1.0f + 2.0f * kStep;
+    EXPECT_NEAR(rb.Velocity().x, expected, 1e-4f);
+  }
+}
+
+TEST_F(RigidBodyMotion, GravitySwitchAndWorldGravity) {
+  RigidBody& falling = rb;
   falling.SetUseGravity(true);
   RigidBody& floating = FloatingBody(s, 1.0f);
   // Both bodies are created at the origin with radius 0.5, so without this move they would overlap
@@ -161,35 +174,28 @@
   EXPECT_NEAR(floating.Velocity().z, -2.0f * kStep, 1e-5f);
 }
 
-TEST(RigidBodyMotion, AngularVelocityIsClampedToItsMaximum) {
-  PhysicsScene s;
-  RigidBody& rb = FloatingBody(s, 1.0f);
-  // Guidance sets the spin and its maximum to the same length: nothing is cut.
-  const glm::vec3 spin = glm::vec3(300.0f, 600.0f, 900.0f) * 0.017453292f;  // degrees/s as rad/s
-  // The length is about 19.6 rad/s. The maximum is raised before the spin is written, so the spin
-  // is at no moment above its limit.
-  rb.SetMaxAngularVelocity(glm::length(spin));
-  rb.SetAngularVelocity(spin);
-  s.StepPhysics(1);
-  ExpectNear(rb.AngularVelocity(), spin, 1e-4f);
-
-  rb.SetMaxAngularVelocity(7.0f);
-
-  rb.SetAngularVelocity({0.0f, 20.0f, 0.0f});
-  s.StepPhysics(1);
-  EXPECT_NEAR(glm::length(rb.AngularVelocity()), 7.0f, 1e-4f);
-
-  // The spin has to be written again as well, because the step before cut it to 7 and raising the
-  // limit does not bring it back.
-  rb.SetMaxAngularVelocity(20.0f);
-  rb.SetAngularVelocity({0.0f, 20.0f, 0.0f});
-  s.StepPhysics(1);
-  EXPECT_NEAR(glm::length(rb.AngularVelocity()), 20.0f, 1e-3f);
-}
-
-TEST(RigidBodyMotion, FrozenRotationAxesStayStill) {
-  PhysicsScene s;
-  RigidBody& rb = FloatingBody(s, 1.0f);
+TEST_F(RigidBodyMotion, AngularVelocityIsClampedToItsMaximum) {
+  // Runs one step and returns the spin that is left. The maximum is written before the spin, so
+  // the limit of an earlier reading never applies to the new spin.
+  const auto spin_after_step = [&](float max, glm::vec3 spin) {
+    rb.SetMaxAngularVelocity(max);
+    rb.SetAngularVelocity(spin);
+    s.StepPhysics(1);
+    return rb.AngularVelocity();
+  };
+
+  // Guidance sets the spin and its maximum to the same length, about 19.6 rad/s: nothing is cut.
+  const glm::vec3 guided = glm::vec3(300.0f, 600.0f, 900.0f) * 0.017453292f;  // degrees/s as rad/s
+  ExpectNear(spin_after_step(glm::length(guided), guided), guided, 1e-4f);
+
+  // One spin under a low and a high maximum. The second reading relies on the spin being written
+  // again, because the step before cut it to 7 and raising the limit does not bring it back.
+  const glm::vec3 fast(0.0f, 20.0f, 0.0f);
+  EXPECT_NEAR(glm::length(spin_after_step(7.0f, fast)), 7.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(spin_after_step(20.0f, fast)), 20.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyMotion, FrozenRotationAxesStayStill) {
   rb.SetFreezeRotation(true, false, true);
   rb.SetAngularVelocity({2.0f, 3.0f, 4.0f});
   // Five steps at 3 rad/s turn the body 0.3 rad about y, which leaves its up axis alone. Spin
@@ -310,9 +316,7 @@
 // ---- Placement ----
 
 // A disc put back by setting its position jumps there and keeps its velocity.
-TEST(RigidBodyPlacement, SettingTheTransformTeleportsAndKeepsVelocity) {
-  PhysicsScene s;
-  RigidBody& rb = FloatingBody(s, 1.0f);
+TEST_F(RigidBodyPlacement, SettingTheTransformTeleportsAndKeepsVelocity) {
   rb.SetVelocity({0.0f, 0.0f, 2.0f});
   s.StepPhysics(2);
   rb.GetTransform().SetPosition({5.0f, 1.0f, 0.0f});
@@ -323,9 +327,7 @@
   ExpectNear(rb.Velocity(), {0.0f, 0.0f, 2.0f}, 1e-6f);
 }
 
-TEST(RigidBodyPlacement, KinematicMovePositionAndRotationApplyInTheNextStep) {
-  PhysicsScene s;
-  RigidBody& rb = FloatingBody(s, 1.0f);
+TEST_F(RigidBodyPlacement, KinematicMovePositionAndRotationApplyInTheNextStep) {
   rb.SetKinematic(true);
   s.StepPhysics(1);
   // MovePosition takes a target position, not an offset, hence the sum with the current position.
@@ -340,9 +342,7 @@
 }
 
 // A body that leaves physics (its object deactivated) comes back at rest.
-TEST(RigidBodyPlacement, DeactivationTakesTheBodyOutAndItReturnsAtRest) {
-  PhysicsScene s;
-  RigidBody& rb = FloatingBody(s, 1.0f);
+TEST_F(RigidBodyPlacement, DeactivationTakesTheBodyOutAndItReturnsAtRest) {
   rb.SetVelocity({1.0f, 0.0f, 0.0f});
   s.StepPhysics(1);
   EXPECT_EQ(s.physics.BodyCount(), 1u);
